The two tests of replaced names repeat a lot of mechanical code. The quoted shell path of a folder item, the wait for a refresh and the locked look at the drive's warnings are written out again at each use. The numbering of the file names hides in the last name of each round, and the second test works out the file's last name apart from the command that decides it. Please tidy this so that each test reads as the steps it describes. The cases, checks and failure texts must stay as they are.

Both tests tell a short story: a program replaces a file, renames it on, and the server must end in a certain state. In the present code that story is hard to follow, because most of the text is plumbing. Shell commands are pieced together from `quoted(root / ...)`, loops over server events and folder items sit inside the assertions, and the same two lines about `refresh_requested` appear twice in a row.

The cause is that the fixture stops at `remote` and `saved_elsewhere`, which cover the server's side. There is no counterpart for the folder's side, for a refresh, or for what the server has stored. Each test therefore spells these out where it needs them, and the reader has to work out that two similar fragments mean the same thing.

I put the missing vocabulary in `ReplacedNamesTest` itself. `here` gives an item of the folder as one shell word, `refresh_taken` sets the flag and waits until it is cleared, `stored` looks for an upload among the server's events, `on_server` lists the remote folder, and `warnings` returns what the drive has warned of. The shared `MountedDriveTest` might look like a home for some of them, but other tests build on that class, and only these two tests give me a reason for the helpers. Keeping them local leaves those other tests alone.

The names need care. In the first test the three strings each convert `n`, and only the third one increments it, as `std::to_string(n++)`. If somebody added a fourth name below `fresh`, it would silently get the next round's number. I compute `suffix` once per round, with the increment there, and build each name from it. The second test has the same shape, with `on` carrying the increment, and gets the same treatment.

Take the first test with `n` at 1. Today the names are `report1.txt`, `moved1.txt` and `fresh1.txt`, and `n` is 2 afterwards. With the new lines `suffix` is `1.txt`, the names are the same three, and `n` is again 2. This must hold exactly, because the check at the end of that test looks for the text `report1.txt was replaced here and then renamed` in the one warning it expects.

The second test decides the outcome of `c.then` twice. It appends `rm` or `mv` to `program` in two `if` statements, and after running the program it derives `holds` from the same value with a nested conditional. These two have to agree, yet nothing ties them together. I start `holds` at `name` and change it in the branch that extends the command: it is cleared beside `rm`, and set to `on` beside the second `mv`. One branch then says both what the program does and where the text ends up.

As an example, take a round with `source_synced` true, `then` equal to `Then::RenamedOn` and `n` at 3. Today the command is `true`, then `mv -f` from `final3.txt` to `draft3.txt`, then `mv` from `draft3.txt` to `kept3.txt`, joined by `&&`, and `holds` becomes `kept3.txt`. The new lines build the same command and the same `holds`. With `Then::Deleted` instead, the command ends in `rm` on `draft3.txt` and `holds` is empty in both forms, so nothing is inserted into `left` and the content comparison is skipped.

Computing `holds` before `sh(program)` runs rather than after it makes no difference. It depends only on the case and the names, and the insertion into `left` still follows the run. I considered moving the expected name into the case table, but the names are made per round from the number, so the table could hold at most a stem or another flag. That would replace one indirection with another.

The refresh wait deserves a word, since the two calls in a row look like a mistake. They are not redundant as far as I can tell: the drive probably clears the flag when it takes the request up, so a second request being taken shows that the first round has been worked through. I keep both `EXPECT_TRUE` calls, and the check that the old name has not come back still comes after them. I name the helper for the flag being taken, not for a finished refresh, because the cleared flag is all that it observes.

The other branch of that test also sets `refresh_requested`, but there it waits for the file to show in the folder instead of for the flag. I leave that place alone. Using `refresh_taken` there would add a second condition to a check that already waits for the thing it cares about.

For the warnings, the present code takes `drive_warnings_mu` and holds it through the assertions to the end of the test body. The drive's log sink locks the same mutex before it adds a warning, so the lock is needed for the read, but not for the checks. `warnings` copies the vector under the lock and returns the copy. The first test stores it once as `warned`, so the size check and the text check look at the same moment. The second test loops over the returned vector directly, which is safe because the range-based `for` keeps that temporary alive for the whole loop.

The listing of the server's folder keeps its one exception: names starting with `.kt-` do not count. `on_server` builds a fresh set on each call, so the explicit `there.clear()` goes away, and `there` still holds the last listing when the wait gives up. That matters because the failure text prints `there`. I leave the small lambda that prints it unchanged, although `PrintToString` would be shorter, since that would alter the format of the message.

The shell word for the copy at `dir / "read"` stays as `quoted(dir / "read")`, because `here` is only for items under `root`. The same goes for the search through the stored events: `stored` compares the path with a slash and the name, as the inline loop does, and the polling stays in the test with `eventually`, so the helper answers for one moment only. Since the fixture now names `std::vector`, I include its header directly.

No new case is needed for this, because the existing ones already exercise what the helpers do. A wrong `here` fails the very first command, a wrong `suffix` fails the check on the warning text, and a wrong `holds` leaves `left` out of step with the server's folder. What has to be confirmed is that both tests still build and pass with the assertions they have now.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud_drive_windows/mounted_drive.hpp"
 #include "platform/cloud_files/fuse_front.hpp"
@@ -47,6 +48,33 @@
     testing::write_file(temp, bytes);
     fs::rename(temp, remote(name));
   }
+  // The folder's item `name`, as one word of a shell command.
+  std::string here(const std::string& name) { return quoted(root / name); }
+  // Asks the drive for a refresh; whether it took the request up in time.
+  bool refresh_taken() {
+    drive->refresh_requested = true;
+    return eventually([&] { return !drive->refresh_requested.load(); });
+  }
+  // Whether the server has stored an upload of `name` by now, answered or not.
+  bool stored(const std::string& name) {
+    for (const auto& r : server->events("stored"))
+      if (r.value("path", "") == "/" + name) return true;
+    return false;
+  }
+  // The names in the server's folder, but for those that start with ".kt-".
+  std::set<std::string> on_server() {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir / "remote")) {
+      const std::string name = item.path().filename().string();
+      if (!name.starts_with(".kt-")) names.insert(name);
+    }
+    return names;
+  }
+  // What the drive has warned of so far.
+  std::vector<std::string> warnings() {
+    std::lock_guard<std::mutex> guard(drive_warnings_mu);
+    return drive_warnings;
+  }
 };
 
 // A program saves a new file over a synced one by rename, as editors do,
@@ -63,38 +91,34 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "report" + std::to_string(n) + ".txt";
-    const std::string moved = "moved" + std::to_string(n) + ".txt";
-    const std::string fresh = "fresh" + std::to_string(n++) + ".txt";
+    const std::string suffix = std::to_string(n++) + ".txt";
+    const std::string name = "report" + suffix;
+    const std::string moved = "moved" + suffix;
+    const std::string fresh = "fresh" + suffix;
     saved_elsewhere(name, "the server's version");
     placeholder_for(name);
-    ASSERT_EQ(sh("printf 'this device' > " + quoted(root / fresh) + " && mv -f " + quoted(root / fresh) + " " +
-                 quoted(root / name)),
-              0);
+    ASSERT_EQ(sh("printf 'this device' > " + here(fresh) + " && mv -f " + here(fresh) + " " + here(name)), 0);
     if (c.saved_elsewhere) saved_elsewhere(name, "their newer version");
-    ASSERT_EQ(sh("mv " + quoted(root / name) + " " + quoted(root / moved)), 0);
+    ASSERT_EQ(sh("mv " + here(name) + " " + here(moved)), 0);
 
     EXPECT_TRUE(eventually([&] { return testing::read_file(remote(moved)) == "this device"; }))
         << "the new file goes up under the name it has now";
     if (!c.saved_elsewhere) {
       EXPECT_FALSE(fs::exists(remote(name))) << "the version replaced here does not stay under the old name";
-      drive->refresh_requested = true;
-      EXPECT_TRUE(eventually([&] { return !drive->refresh_requested.load(); }));
-      drive->refresh_requested = true;
-      EXPECT_TRUE(eventually([&] { return !drive->refresh_requested.load(); }));
+      EXPECT_TRUE(refresh_taken());
+      EXPECT_TRUE(refresh_taken());
       EXPECT_FALSE(fs::exists(root / name)) << "nor does it come back here";
     } else {
       EXPECT_EQ(testing::read_file(remote(name)), "their newer version") << "the other device's version stays";
       drive->refresh_requested = true;
       EXPECT_TRUE(eventually([&] { return fs::exists(root / name); })) << "and shows here again";
-      ASSERT_EQ(sh("cat " + quoted(root / name) + " > " + quoted(dir / "read")), 0);
+      ASSERT_EQ(sh("cat " + here(name) + " > " + quoted(dir / "read")), 0);
       EXPECT_EQ(testing::read_file(dir / "read"), "their newer version");
     }
   }
-  std::lock_guard<std::mutex> guard(drive_warnings_mu);
-  ASSERT_EQ(drive_warnings.size(), 1u) << "one warning, for the other device's version";
-  EXPECT_NE(drive_warnings[0].find("report1.txt was replaced here and then renamed"), std::string::npos)
-      << drive_warnings[0];
+  const std::vector<std::string> warned = warnings();
+  ASSERT_EQ(warned.size(), 1u) << "one warning, for the other device's version";
+  EXPECT_NE(warned[0].find("report1.txt was replaced here and then renamed"), std::string::npos) << warned[0];
 }
 
 // A program renames a file over one whose upload the server has stored but
@@ -119,32 +143,33 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "draft" + std::to_string(n) + ".txt";
-    const std::string source = "final" + std::to_string(n) + ".txt";
-    const std::string on = "kept" + std::to_string(n++) + ".txt";
+    const std::string suffix = std::to_string(n++) + ".txt";
+    const std::string name = "draft" + suffix;
+    const std::string source = "final" + suffix;
+    const std::string on = "kept" + suffix;
     if (c.source_synced) {
       saved_elsewhere(source, "the final text");
       placeholder_for(source);
     }
     server->faults(nlohmann::json::array({{{"method", "PUT"}, {"path", "/" + name}, {"answerDelayMs", 4000}, {"times", 1}}}));
-    ASSERT_EQ(sh("printf 'a draft' > " + quoted(root / name)), 0);
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& r : server->events("stored"))
-        if (r.value("path", "") == "/" + name) return true;
-      return false;
-    }));
-    std::string program = c.source_synced ? std::string("true") : "printf 'the final text' > " + quoted(root / source);
-    program += " && mv -f " + quoted(root / source) + " " + quoted(root / name);
-    if (c.then == Then::Deleted) program += " && rm " + quoted(root / name);
-    if (c.then == Then::RenamedOn) program += " && mv " + quoted(root / name) + " " + quoted(root / on);
+    ASSERT_EQ(sh("printf 'a draft' > " + here(name)), 0);
+    ASSERT_TRUE(eventually([&] { return stored(name); }));
+    std::string program = c.source_synced ? std::string("true") : "printf 'the final text' > " + here(source);
+    program += " && mv -f " + here(source) + " " + here(name);
+    // The name the final text ends under; empty once it is deleted.
+    std::string holds = name;
+    if (c.then == Then::Deleted) {
+      program += " && rm " + here(name);
+      holds.clear();
+    } else if (c.then == Then::RenamedOn) {
+      program += " && mv " + here(name) + " " + here(on);
+      holds = on;
+    }
     EXPECT_EQ(sh(program), 0) << "the program's calls are let through";
-    const std::string holds = c.then == Then::Stays ? name : c.then == Then::RenamedOn ? on : std::string();
     if (!holds.empty()) left.insert(holds);
     std::set<std::string> there;
     EXPECT_TRUE(eventually([&] {
-      there.clear();
-      for (const auto& item : fs::directory_iterator(dir / "remote"))
-        if (!item.path().filename().string().starts_with(".kt-")) there.insert(item.path().filename().string());
+      there = on_server();
       return there == left && (holds.empty() || testing::read_file(remote(holds)) == "the final text");
     })) << "the server holds what the folder holds, and no conflict copy: " << [&] {
       std::string out;
@@ -152,8 +177,7 @@
       return out;
     }();
   }
-  std::lock_guard<std::mutex> guard(drive_warnings_mu);
-  for (const std::string& warning : drive_warnings) ADD_FAILURE() << warning;
+  for (const std::string& warning : warnings()) ADD_FAILURE() << warning;
 }
 
 }  // namespace
